When many copies are too large for the remaining space, the placement search passes over them without noticing that the user asked to stop. A cancel request should also be heard during that stretch, and the run should then end as cancelled, so that stopping stays prompt with long copy lists.

Both searches handle oversized copies in a loop. getBestPoint_LargestSpace calls nextInstance while best->freeSpace is below the radius, and getBestPoint_AlgorithmicValue does the same against largestFreeSpace. The only ways out are a copy that fits or the end of the list, and neither loop looks at m_cancelWatch. A document may plan a very long list of copies, so one call to placeItem can go through a large part of it while a cancel request waits.

I poll m_cancelWatch inside both loops, after the check for the end of the list. poll suits this better than askNow because it questions the progress interface at most once per interval, so short passes cost it hardly any extra calls. The price is a small check for each copy passed over. The pointer is only set while a watch is active, so I test it for null first. Stopping the search returns a BestPoint without a point, which placeItem probably turns into a null item, and placeAll answers a null item with a plain break. That would treat the cancelled run as one that ran out of fitting copies, so placeAll has to check isCancelled before it breaks and set RunStatus::Cancelled.

Take a largest free space of 3000000 and a million copies of radius 4000000, followed by copies of radius 2000000. Today the search takes all the large copies before it returns, even if the user cancels near the start. With the polling it returns at the first poll that sees the request, and placeAll returns a null canvas with the status Cancelled. Without a cancel request, the search still chooses the first copy of radius 2000000.

One result shifts slightly: if a cancel has already been seen when the search finds no copy, the run now counts as cancelled instead of leaving the loop normally. A test should use a long run of oversized copies followed by a small one that fits, with a progress object that requests the cancel during the search, and expect Cancelled. A second test without a cancel should confirm that oversized copies are still passed over. The list must be long enough to outlast the polling interval.

@@ -186,6 +186,12 @@
         }
         QSharedPointer<canvas::CanvasItem> item = placeItem();
         if (!item) {
+            // The search ends without a copy when none fits any more, but also when a cancel was seen
+            // while it passed over copies that are too large.
+            if (cancelWatch.isCancelled()) {
+                setRunStatus(RunStatus::Cancelled);
+                return {};
+            }
             break;
         }
         m_placedItems.push_back(item);
@@ -472,10 +478,14 @@
     }
     const Slice& slice = m_slices[top.slice];
     const GridPoint* best = &slice.points[static_cast<std::size_t>(slice.largestIndex)];
-    // Copies larger than the largest free space are passed over and never placed.
+    // Copies larger than the largest free space are passed over and never placed. There can be very many
+    // of them, so a cancel request ends the search as well.
     Instance instance = nextInstance();
     while (best->freeSpace < instance.radius.value()) {
         if (!hasNextInstance()) {
+            return {};
+        }
+        if (m_cancelWatch != nullptr && m_cancelWatch->poll()) {
             return {};
         }
         instance = nextInstance();
@@ -495,6 +505,10 @@
             return {findValueCandidate(instance.radius.value()), instance};
         }
         if (!hasNextInstance()) {
+            return {};
+        }
+        // As in the largest-space search, a cancel request is heard while copies are passed over.
+        if (m_cancelWatch != nullptr && m_cancelWatch->poll()) {
             return {};
         }
     }
